When a command the benchmark runs exits with an error or is killed by a signal, its time is still counted and nothing is said. Make such runs visible on standard error without flooding it, and make a failed launch give its real cause and directory.

`timed_run` collects the child's `status` with `waitpid` and never looks at it. A program that crashes at once therefore yields a short, plausible wall time, and the child's own output does not help, because a plain run has standard output and error thrown away. The launch failure is also reported poorly: `posix_spawnp` returns its error number, whereas `std::perror` prints whatever is in `errno`, which need not be the same. Since the spawn also changes to `command.dir`, a missing directory can look like a missing program.

I test `status` after `end` is taken, so the report does not enter the measured time. I prefer a warning to stopping the benchmark: the remaining figures can still be useful, and I have yet to check whether the measured program uses a nonzero exit status for anything but failure. The time is returned as before. The text goes to standard error, so the figures on standard output stay clean.

The same command is run over and over for a ratio, so a warning per run would bury the rest. I remember the messages already printed and skip repeats. The message holds the full command words, the directory and the outcome, so the same program failing in another directory, or in another way, still gets its own line. A linear search is enough for the few distinct messages I expect. `status` also starts at 0, so that the new test does not read an unset value if `waitpid` itself fails.

For a child that exits with 1, the present code returns the time silently; the new code also prints a line ending in `exit status 1`. For a child killed by signal 11, the line ends in `killed by signal 11`. An exit status of 0 prints nothing. If the directory does not exist, the launch message names it next to the program, with the text for the returned error, and the benchmark still exits with 1. A check should run one failing command twice and expect a single line.

@@ -53,6 +53,21 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
+// Says on standard error how a run failed: once per command, directory and
+// outcome, since a ratio repeats the same run many times.
+void report_failed_run(const std::vector<std::string>& words, const fs::path& dir, int status)
+{
+    static std::vector<std::string> reported;
+    std::string message = "talvikc-bench:";
+    for (const std::string& w : words) message += " " + w;
+    message += " in " + dir.string() + ": ";
+    if (WIFSIGNALED(status)) message += "killed by signal " + std::to_string(WTERMSIG(status));
+    else message += "exit status " + std::to_string(WEXITSTATUS(status));
+    if (std::find(reported.begin(), reported.end(), message) != reported.end()) return;
+    reported.push_back(message);
+    std::cerr << message << "\n";
+}
+
 // Runs a command with standard output and error thrown away; gives the
 // wall time in seconds of the child from spawn to exit.
 double timed_run(const Command& command, const std::vector<std::string>& wrapper = {})
@@ -71,13 +86,15 @@
     posix_spawn_file_actions_addchdir_np(&actions, command.dir.c_str());
     const auto start = std::chrono::steady_clock::now();
     pid_t child;
-    if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // posix_spawnp returns its error and need not set errno.
+    if (const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+        std::cerr << "talvikc-bench: " << argv[0] << " in " << command.dir.string() << ": " << std::strerror(error) << "\n";
         std::exit(1);
     }
-    int status;
+    int status = 0;
     waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
+    if (status != 0) report_failed_run(words, command.dir, status);
     posix_spawn_file_actions_destroy(&actions);
     return std::chrono::duration<double>(end - start).count();
 }
